Make the waits in the Python terminal test helper trustworthy. When a second script runs in the same tool, `run` reports success at once, because it finds the "reached" that the first script printed. It should answer for the script it was just given. A wait for console text should also end as soon as the tool is closed or its interpreter is stopped, instead of using up the full ten seconds. Under a sanitizer, the waits should allow for slower Python by the factor that the closing limit already uses. First runs and ordinary builds keep their results.

The helper decides what happened in a terminal by polling the console text with `QTest::qWaitFor`. That is a sound basis, because the text is what a user would see. The conditions and the time limit around that polling have three weaknesses, and all three affect whether a test can believe the answer it gets.

The most serious one is in `run`. It hands the script to `executeFile` and then waits until the text contains a line "reached". Nothing ties that line to the script just handed over. A console keeps its earlier output, so after one successful run the condition already holds before the next script has started.

Take a tool whose console shows one "reached" from a first script, and give it a second script that sleeps for a minute before printing. Today `text().contains(...)` is true on the first poll, so `run` returns true while the second script has not got anywhere near its marker. A test that then closes the tool believes it closes in one state and really closes in another. That is worse than a failure, because the test passes without covering what it claims to cover.

I want `run` to look for a new occurrence. `NewLine` counts the marker line before `executeFile` is called, and `hasCome` asks whether the count has risen. In the example it starts with `fewest` at 1, and the first poll finds 1, which is not more than 1, so the wait goes on. When the second script prints its marker the count is 2 and `run` returns true. On a first run the starting count is 0, and "more than 0" means the same as the present `contains`, so that case keeps its answer.

The count has to be taken before the script is handed over, not after. If it were taken afterwards, a marker that had already arrived would be part of the starting count and would never be noticed. That is why `NewLine` is constructed ahead of the `executeFile` call.

I considered remembering the length of the text and searching only behind it. That depends on where the console inserts output and on nothing in front of that position being removed. The console does drop its oldest lines once its output grows very long, so a remembered position could end up pointing at the wrong place. Counting does not care where the line appears.

Dropped lines still matter a little to a count. If the old marker falls out while the second script is printing, the count goes from 1 to 0, and the new marker brings it back only to 1. `hasCome` therefore lowers `fewest` to the smallest count it has seen, so 1 is then more than 0. If an old marker vanishes and a new one appears between two polls, the total does not move and the wait would miss it. That needs an enormous amount of output after the old marker and both changes within one poll, and the result would be a false failure, not a false success, so I accept it.

The second weakness is that a hopeless wait runs to the end. In `evaluates`, both waits test only how the text ends. With a closed tool the text is empty, so the first wait polls for the full 10000 ms before returning false. If the interpreter has been stopped and a prompt is still displayed, the first wait succeeds, "1+1" is typed, and the second wait spends 10000 ms on an answer that no interpreter is left to give.

`ConsoleWait` puts that knowledge in one place. Its `until` polls a condition and also ends when `isHopeless` says that the tool is not open or that the console's activity is `Stopped`. In both of the cases above the affected wait then returns false on its first poll. The condition is evaluated before `isHopeless`, so text that was already displayed when the interpreter ended still counts as success. The result comes from `holds`, which keeps an early end from being mistaken for a fulfilled condition.

I deliberately treat only `Stopped` as final. Stopping is documented as being for good, whereas a console in the `Failed` state might get an interpreter again when it is reset; that would have to be checked before relying on it. `openBeside` already ends early when the failure line appears, so a failed start is still recognised promptly. For the same reason I do not end `run` when the console goes back to idle without a marker: a script may start a thread that prints the marker after its main part has finished, and today such a script counts as having reached its point.

The third weakness is the time limit. `closeTime` grants three times its 300 ms under a sanitizer, but `Patience` is 10000 ms in every build. A sanitizer slows the start and the evaluation of Python just as it slows the close, so on a loaded machine the waits could expire in exactly the builds where the closing limit is generous. I move the factor out of `closeTime` to stand beside `Patience` and use it for both. `Patience` then becomes 30000 ms with a sanitizer and stays 10000 ms without one, while `closeTime` still gives 900 ms and 300 ms.

The longer limit costs nothing when a wait succeeds, because polling ends as soon as the condition holds. It does mean that a genuine failure in a sanitizer build can take up to three times as long to show. The wait for abandoned interpreters in `open` uses the same constant and so gets the same allowance. Its comment speaks of 10 s, which would no longer be true everywhere, so it should refer to `Patience` instead. The description at the top also needs mending, since the console text alone no longer decides when a wait ends.

The interface can stay as it is. `ConsoleWait` and `NewLine` need only `text`, `isOpen` and `console`, which `OpenPythonTool` already offers publicly, so both can live in the unnamed namespace. The tests that call `open`, `evaluates` and `run` compile unchanged, and those that open a tool and run a single script get the answers they get today.

A test for this should run two scripts in one tool, the second printing "reached" only after a noticeable delay, and check that `run` does not return before that delay has passed. Another should call `stop` and then `evaluates`, and check that it returns false well before `Patience` is used up; the same check fits a closed tool. The existing expectation that a second tool fails to open beside a blocked one covers the failure line, and it should keep passing as it is.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes a TerminalWidgetPython over a recording backend and judges its state from the
- * console text alone. open first waits for abandoned interpreters to go, openBeside waits for the
- * banner or the failure line, and evaluates types 1+1 and waits for the answer. close and stop are
- * timed with ProcessorTime.
+ * console text. open first waits for abandoned interpreters to go, openBeside waits for the banner
+ * or the failure line, evaluates types 1+1 and waits for the answer, and run waits for a "reached"
+ * that was not there before. A wait for text ends early when the tool is closed or its console says
+ * that the interpreter was stopped. close and stop are timed with ProcessorTime.
  */
 #include "tests/python_terminal/open_python_tool.h"
 
@@ -33,7 +34,11 @@
 namespace
 {
 
-constexpr int Patience = 10000; // ms; the time that a loaded machine may take
+// How much slower Python is taken to be under a sanitizer, for waits and for closing alike.
+constexpr int SanitizerFactor = WITH_SANITIZER ? 3 : 1;
+
+// In ms; the time that a loaded machine may take: 10 s, or 30 s under a sanitizer.
+constexpr int Patience = 10000 * SanitizerFactor;
 
 class ProcessorTime
 {
@@ -48,6 +53,66 @@
     QElapsedTimer timer;
 };
 
+// Waits for what a tool's console is to show. A wait that cannot succeed any more ends at once: a
+// closed tool shows nothing, and an interpreter is stopped for good.
+class ConsoleWait
+{
+public:
+    explicit ConsoleWait(const OpenPythonTool &watched) : tool(watched) { }
+
+    // True as soon as the condition holds; false when it is hopeless or Patience is used up.
+    template <typename Condition>
+    bool until(Condition condition) const
+    {
+        bool holds = false;
+        const auto isOver = [&] {
+            // The condition comes first: what was shown before the end still counts.
+            holds = condition();
+            return holds || isHopeless();
+        };
+        return QTest::qWaitFor(isOver, Patience) && holds;
+    }
+
+    bool untilTextEndsWith(QLatin1String ending) const
+    {
+        return until([&] { return tool.text().endsWith(ending); });
+    }
+
+private:
+    bool isHopeless() const
+    {
+        return !tool.isOpen()
+            || tool.console()->activity() == TerminalPythonConsole::Activity::Stopped;
+    }
+
+    const OpenPythonTool &tool;
+};
+
+// Notices a line that comes after this was made, even if the console shows the same line already.
+class NewLine
+{
+public:
+    NewLine(const OpenPythonTool &watched, const QString &line)
+        : tool(watched), searched(QLatin1Char('\n') + line + QLatin1Char('\n')), fewest(count())
+    {
+    }
+
+    bool hasCome()
+    {
+        const int now = count();
+        // A long output pushes the oldest lines out of the console, so the count may also fall.
+        fewest = std::min(fewest, now);
+        return now > fewest;
+    }
+
+private:
+    int count() const { return static_cast<int>(tool.text().count(searched)); }
+
+    const OpenPythonTool &tool;
+    const QString searched;
+    int fewest;
+};
+
 } // namespace
 
 int ClosingLimits::variantRounds()
@@ -60,9 +125,8 @@
 qint64 ClosingLimits::closeTime()
 {
     constexpr qint64 Longest = 300;
-    constexpr qint64 SanitizerFactor = 3;
     // That is 300 ms, or 900 ms under a sanitizer.
-    return WITH_SANITIZER ? Longest * SanitizerFactor : Longest;
+    return Longest * SanitizerFactor;
 }
 
 OpenPythonTool::OpenPythonTool()
@@ -81,7 +145,7 @@
 
 bool OpenPythonTool::open()
 {
-    // Short-circuits: no tool is opened if an AbandonedWorker is still alive after 10 s.
+    // Short-circuits: no tool is opened if an AbandonedWorker is still alive after Patience.
     return QTest::qWaitFor([] { return qApp->findChildren<AbandonedWorker *>().isEmpty(); }, Patience)
         && openBeside();
 }
@@ -93,24 +157,26 @@
     openAtOnce();
     // Waiting for either line lets a failed start end the wait early; only the banner counts as
     // success.
-    return QTest::qWaitFor([&] { return text().contains(started) || text().contains(failed); }, Patience)
+    return ConsoleWait(*this).until([&] { return text().contains(started) || text().contains(failed); })
         && text().contains(started);
 }
 
 bool OpenPythonTool::evaluates()
 {
     // A prompt after a line feed shows that the console takes input again.
-    if (!QTest::qWaitFor([this] { return text().endsWith(QLatin1String("\n> ")); }, Patience))
+    if (!ConsoleWait(*this).untilTextEndsWith(QLatin1String("\n> ")))
         return false;
     QTest::keyClicks(console(), QStringLiteral("1+1"));
     QTest::keyClick(console(), Qt::Key_Return);
-    return QTest::qWaitFor([this] { return text().endsWith(QLatin1String("\n2\n> ")); }, Patience);
+    return ConsoleWait(*this).untilTextEndsWith(QLatin1String("\n2\n> "));
 }
 
 bool OpenPythonTool::run(const QString &script)
 {
+    // Made before the script starts, so that an earlier script's line is not taken for this one's.
+    NewLine reached(*this, QStringLiteral("reached"));
     console()->executeFile(script);
-    return QTest::qWaitFor([this] { return text().contains(QLatin1String("\nreached\n")); }, Patience);
+    return ConsoleWait(*this).until([&] { return reached.hasCome(); });
 }
 
 qint64 OpenPythonTool::close()
